When a downloaded file is larger than the whole cache limit, storing it empties the cache: the older entries are deleted to make room, and then the new copy goes as well. Such a file should leave the other entries in place as long as they fit the limit themselves, and no older copy of the same download should remain. Otherwise one oversized download forces unrelated files to be fetched again.

`store_in_cache` copies the file to the ".part" name and renames it over the entry without looking at the file's size. The limit only matters afterwards, in `prune_cache`, which deletes files oldest first until the rest fits. If the new file alone is over the limit, the total cannot fit while its copy is there. The copy has normally just been written, so it is the newest file and its turn comes last. The older entries are therefore deleted for nothing, and a large copy is written to disk only to be removed again.

Take a limit of 1000 bytes, two older entries of 400 and 300 bytes, and a new file of 1500 bytes, leaving the small sidecars aside. Today the total is 2200, and deleting the older entries brings it to 1800 and then 1500. That is still over 1000, so the new copy goes too and the cache ends empty. With a size check before the copy, the new file is never brought in, and the 700 bytes of older entries stay. A new file of exactly 1000 bytes still fits, so the comparison must be strictly greater than the limit. That file is copied as before, and the two older entries make way for it.

I put the check in `store_in_cache` and not in `prune_cache`. Pruning could skip the older entries and delete the oversized file first, but the pointless copy would still be made, and the documented oldest-first order would no longer hold. The download code passes its own `limits.max_cache_bytes` to `store_in_cache`, so the check has to use the `limit` argument and not the default constant.

An earlier, smaller copy may already sit under the same entry name. Today the rename replaces it, so returning early without touching it would leave old content that could still pass as a hit. I remove its sidecar first and then the entry, because an entry without a sidecar is never valid, even if its own removal fails. The leftover ".part" file is already removed before this point. I still call `prune_cache` before returning, because the folder may be over the limit without the new file, for instance after the limit is lowered. If the source's info cannot be read, or the source is a link, the check answers false and the copy deals with it as it does now. Failures stay ignored, as the function promises.

A test should store an oversized file next to two small entries and expect both to survive with their sidecars, with no entry, sidecar or ".part" file for the new one. A second case should start with an older copy under the same name and expect it to be gone. A third should use a file exactly as large as the limit and expect its entry to be present right after the store. The summary comment on `store_in_cache` also needs to mention the exception.

@@ -3,8 +3,8 @@
  * content is fixed enough to cache, and names the entry by an FNV-1a hash of the URL plus its
  * cleaned last segment. Each entry has a ".sha256" sidecar holding its digest, and
  * cache_entry_is_valid requires that digest to match the file and any pin. store_in_cache copies
- * through a ".part" name, prunes oldest first, then writes the sidecar; forget_cache_entry removes
- * all three names.
+ * through a ".part" name, prunes oldest first, then writes the sidecar, but keeps no copy of a file
+ * larger than the whole limit; forget_cache_entry removes all three names.
  */
 #include "net/download_cache.h"
 
@@ -73,6 +73,14 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return entry.parent_path() / fmt::format("{}.{}", name, extension);
+}
+
+// True when `file` alone is larger than the whole cache may be, so that no pruning could make room
+// for it. A link, or a file whose info fails, is left for the copy to deal with.
+bool exceeds_cache_limit(const fs::path& file, uint64_t limit) {
+  auto info = platform::entry_info(file);
+  if (!info || info->kind != platform::EntryKind::File || info->is_reparse_point) return false;
+  return info->size > limit;
 }
 
 // A link in the entry's place gets no sidecar, so it never becomes a hit.
@@ -179,6 +187,16 @@
   (void)platform::create_parent_folders(entry);
   const fs::path part = cache_part_path(entry);
   (void)platform::remove_file(part);  // a leftover would make the exclusive create fail
+  if (exceeds_cache_limit(file, limit)) {
+    // Copied in, it would make the pruning delete the older entries and then the copy itself. An
+    // earlier copy under this name is out of date and goes, its sidecar first: an entry without
+    // one is never a hit, even if its own removal fails.
+    (void)platform::remove_file(cache_sidecar_path(entry));
+    (void)platform::remove_file(entry);
+    // The folder may be over the limit even without this file.
+    prune_cache(entry.parent_path(), limit);
+    return;
+  }
   if (platform::copy_to_new_file(file, part)) {
     if (!platform::rename_over(part, entry)) (void)platform::remove_file(part);
   }
